When a call on CADODatabase returns FALSE, GetLastErrorString gives the connection string and the COM error, but not what was being attempted. A failed commit and a failed begin with the same error read identically, and a failed Execute does not show its statement, although CADORecordset already reports its query. Make the error string also say which operation failed (opening, executing, or beginning, committing or rolling back a transaction) and, for Execute, the full statement. Put this after the existing text, which must stay as it is, and leave the error code and description unchanged.

Open, Execute and the three transaction methods all hand a lambda to Recorded, which runs it, catches a _com_error and passes that error to RecordComError. Only the error object arrives there. RecordComError therefore builds m_lastError from two things, the stored connection string and the text of FormatComErrorMessage for the class name "CADODataBase". Which method was running is known one level up, and it is lost as soon as the lambda is passed on.

The consequence is easiest to see with Execute. Suppose the stored connection string is "plant.db" and Execute is given "DELETE FROM PlexoEquipment", which raises a _com_error. Under the present lines m_lastError is "Connection String = plant.db", a newline, and the formatted COM error. Unless the layer happens to quote the statement in its own description, the reader cannot tell what was sent. With the new lines the same text is followed by "\tOperation = Execute\n" and "\tStatement = DELETE FROM PlexoEquipment\n".

The transaction methods have the same problem in another form. If CommitTransaction and BeginTransaction fail with the same error on the same connection, today's two strings are equal, character for character. Afterwards one ends in "\tOperation = CommitTransaction\n" and the other in "\tOperation = BeginTransaction\n". That matters because the export code opens a transaction, writes and then commits, so the point of failure decides whether anything was written at all. It also helps with the caveat in the file's opening comment that stored errors outlast later successes: a stale text at least says which call it belongs to.

The name has to travel with the work. Recorded is declared in the class as a member template with one parameter, Call, and RecordComError takes only the error. Adding a second parameter to either would change the class declaration for something that is purely internal. Since Call is already a free template parameter, I can pass an object that is callable and can also describe itself. A small class template in an unnamed namespace, NamedWork, holds the operation name, an optional pointer to the statement and the lambda, so the declaration stays as it is.

I considered letting each method append its own line after Recorded returns FALSE. That would need no new type, but the same check would then stand in five methods, and the next method to use Recorded could forget it without any sign. With NamedWork, Recorded calls Describe on whatever it is given, so a bare lambda no longer compiles. I also considered a member that holds the current operation, but that is more state which can go stale, and it would have to be set before every call.

The extra lines go at the end of m_lastError, after RecordComError has built the rest. The string still begins with "Connection String = ", which the comment in RecordComError states, and everything up to the end of today's text is unchanged. I leave FormatComErrorMessage alone because CADOCommand and CADORecordset use it too, and their messages are not part of this request. m_errorDescription and m_lastErrorCode are set before the append and are not touched by it.

The statement is copied whole and joined by concatenation. It must not serve as a printf format, because SQL text may well contain percent signs, for instance in a LIKE pattern, and Format would read those as conversions. I do not shorten it either: CADORecordset puts its complete query into its own message, and a cut statement could lose exactly the part that is wrong. A statement that spans several lines keeps its line breaks, so the report then spans more lines as well.

NamedWork stores a pointer to the statement and not a copy, so successful calls, which are the normal case, pay nothing for a report that nobody needs. The lifetime is safe: the statement is the parameter of Execute, and the NamedWork object lives only while Recorded runs inside that same call. The pointer also separates "no statement" from "an empty statement". Open and the transaction methods print no statement line, whereas Execute with an empty text prints "\tStatement = \n", which is useful to know when the layer rejects it.

For Open the operation name is enough. The connection string that was tried is assigned to m_connectionString before the work starts, so it already leads the text. The lambda there also covers PutConnectionTimeout, just as the one in Execute covers PutCursorLocation. A failure in either setting is reported under the public method that the caller invoked, which is the name the caller can look up.

The behaviour on success does not change. NamedWork calls the lambda once, Recorded still returns TRUE afterwards, and no text is built. Execute still takes m_recordsAffected from the VARIANT inside its lambda. Exceptions other than _com_error still leave Recorded uncaught, since the catch clause keeps its type. The opening comment says that the work is passed as a lambda, so it needs new wording, and the comment about m_lastError should mention who completes it.

A test should make Execute fail on an open connection and check that the error string still begins with the connection string and ends with the operation and statement lines. A statement with a percent sign in it would pin down the concatenation. A second test should fail a transaction call, probably a commit without a begin, and check that its name appears and that no statement line does. It still has to be checked whether any test or dialog compares the complete error string, because such a comparison would notice the longer text.

@@ -2,9 +2,11 @@
 #include "exchange/adodatabase.h"
 
 // Wraps one ADO connection and reports its COM errors as FALSE. Opening, executing and the
-// transaction calls pass their work as a lambda to Recorded, which catches the error and stores
-// its code and texts; CADOCommand shares the message format. Stored errors outlast later
-// successes, so they mean something only right after a FALSE.
+// transaction calls pass their work to Recorded as a NamedWork, a lambda with the name of the
+// operation. Recorded catches the error and stores its code and texts, and the error string ends
+// with the operation that failed and the statement, if there was one. CADOCommand shares the
+// format of the COM part. Stored errors outlast later successes, so they mean something only
+// right after a FALSE.
 CString FormatComErrorMessage(const char* className, const _com_error& error)
 {
     CString message;
@@ -13,6 +15,40 @@
                    error.Source() ? error.Source() : "(null)", error.Description() ? error.Description() : "(null)");
     return message;
 }
+
+namespace
+{
+// Work for Recorded, together with what the error string says about it when it fails. It refers
+// to the statement without copying it, so it must not outlive the call that received it.
+template <typename Work>
+class NamedWork
+{
+public:
+    NamedWork(const char* operation, Work work) : m_operation(operation), m_work(std::move(work)) {}
+    NamedWork(const char* operation, const CString& statement, Work work)
+        : m_operation(operation), m_statement(&statement), m_work(std::move(work))
+    {
+    }
+
+    void operator()() const { m_work(); }
+
+    // The lines that follow the COM error. The statement is joined on and never used as a
+    // format, since SQL text may contain percent signs.
+    CString Describe() const
+    {
+        CString lines = CString("\tOperation = ") + m_operation + "\n";
+        if (m_statement)
+            lines += "\tStatement = " + *m_statement + "\n";
+        return lines;
+    }
+
+private:
+    const char* m_operation;
+    // Null for an operation that sends no statement; an empty statement is still reported.
+    const CString* m_statement = nullptr;
+    Work m_work;
+};
+} // namespace
 
 CADODatabase::CADODatabase() : m_connection(ado::Connection::Create()) {}
 
@@ -34,12 +70,12 @@
         return TRUE;
     if (!connection.IsEmpty())
         m_connectionString = connection;
-    return Recorded([&] {
+    return Recorded(NamedWork("Open", [&] {
         // Zero leaves the connection's own timeout in place.
         if (m_connectionTimeout != 0)
             m_connection->PutConnectionTimeout(m_connectionTimeout);
         m_connection->Open(m_connectionString, user, password, 0);
-    });
+    }));
 }
 
 BOOL CADODatabase::IsOpen() const
@@ -58,12 +94,12 @@
 {
     // Reset first, so a failed statement reports 0 records and not the count of the one before.
     m_recordsAffected = 0;
-    return Recorded([&] {
+    return Recorded(NamedWork("Execute", statement, [&] {
         VARIANT affected;
         m_connection->PutCursorLocation(adUseClient);
         m_connection->Execute(statement, &affected, adExecuteNoRecords);
         m_recordsAffected = affected.lVal;
-    });
+    }));
 }
 
 // Catches only _com_error; other exceptions pass through to the caller.
@@ -75,30 +111,33 @@
         return TRUE;
     } catch (const _com_error& error) {
         RecordComError(error);
+        // Only the work knows which operation it was, so its lines are added here.
+        m_lastError += call.Describe();
         return FALSE;
     }
 }
 
 BOOL CADODatabase::BeginTransaction()
 {
-    return Recorded([this] { m_connection->BeginTrans(); });
+    return Recorded(NamedWork("BeginTransaction", [this] { m_connection->BeginTrans(); }));
 }
 
 BOOL CADODatabase::CommitTransaction()
 {
-    return Recorded([this] { m_connection->CommitTrans(); });
+    return Recorded(NamedWork("CommitTransaction", [this] { m_connection->CommitTrans(); }));
 }
 
 BOOL CADODatabase::RollbackTransaction()
 {
-    return Recorded([this] { m_connection->RollbackTrans(); });
+    return Recorded(NamedWork("RollbackTransaction", [this] { m_connection->RollbackTrans(); }));
 }
 
 void CADODatabase::RecordComError(const _com_error& error)
 {
     m_lastErrorCode = static_cast<DWORD>(error.Error());
     // The description may be null and is then stored as empty text. It is kept apart from
-    // m_lastError, which begins with the stored connection string.
+    // m_lastError, which begins with the stored connection string and to which Recorded then
+    // adds the operation.
     m_errorDescription = error.Description() ? error.Description() : "";
     m_lastError = "Connection String = " + m_connectionString + "\n" + FormatComErrorMessage("CADODataBase", error);
 }
